ScalingDialogs states which entry dialog belongs to which request in several separate places. startFor and runFor each carry their own switch, over different enumerations. The constructor and the destructor each name the three dialogs again. runFor also repeats the same open, check and read-entry steps for each dialog. Adding or changing a dialog therefore means keeping all of these in step by hand.

We want that association stated once and used for connecting, deleting, starting and running the dialogs. Callers must notice nothing: return values, signals, the linear starting entry and the opening behaviour stay as they are.

This class has one job, which is to get from a request to one of three entry dialogs. That association is currently written out four times. The constructor lists m_linear, m_contact and m_select to connect them, the destructor lists them to delete them, startFor switches over ScalingDialogKind, and runFor switches over ScalingChoice::Dialog. Nothing ties the four lists together, so they agree only because someone keeps them in agreement.

The two switches exist because the two entry points speak different enumerations. startFor receives a list index and turns it into a ScalingDialogKind through DialogForScalingIndex, while runFor receives a ScalingChoice that already carries its own Dialog value. Both enumerations are declared in other headers and have other users, so merging them is out of scope. What I can do here is put the two names of each dialog side by side.

runFor has the most repetition. Each of its three cases calls openFor on its dialog, returns false if that fails, copies entry() into a local optional and breaks. The cases differ only in the pointer, except that the linear case first hands over the current linear entry. openFor and entry are both declared in ScalingEntryDialog, the common base, so the repeated steps can run through a base pointer.

I therefore add a small file-local table. Each row, a DialogRoute, holds the ScalingDialogKind, the ScalingChoice::Dialog value and the base pointer of one dialog. RoutesOf builds the three rows from a ScalingDialogs through its public accessors linearScale, contactClosure and selectTable. It can thus be a free function in an unnamed namespace, and the class declaration needs no new member.

The obvious alternative is to keep both switches and let each one merely select a pointer, with the opening done once after the switch. That shortens runFor, but it leaves two switches and the two lists of members, so a fourth dialog would still need four matching changes. Another option is to convert ScalingChoice::Dialog to ScalingDialogKind in a third switch and share a lookup from there, but that adds a mapping instead of removing one. The table covers all four places.

The table has a cost. Neither switch has a default label, so a compiler that warns about unhandled enumerators would point at them if one of the enumerations grew. The loops give no such warning, and a missing row would simply make the request return false. I accept that, because the row is now the one place to fill in, and a missing row makes both entry points refuse in the same way.

The linear scale dialog remains the special case, since it alone takes a starting text. I keep that step in both functions, because the text comes from different sources: startFor passes its linearEntry argument as it is, and runFor builds the text with LinearEntryText from choice.currentLinear. Comparing the route's dialog with m_linear makes the condition explicit, and setLinearEntry is still called before the dialog opens. Doing this inside RoutesOf would be wrong, because the constructor and the destructor use the table too and have no text to give.

Take startFor(3, 11), where index 11 is the "New values Cls/opn:" entry. DialogForScalingIndex should give ContactClosure for it, so the present switch calls m_contact->startFor(3) and returns true. With the table, the loop skips the linear row, matches the contact row, calls startFor(3) on the same object and returns true. For an index that is a scaling itself, such as 4, the kind should be None. Today that case breaks out of the switch to return false. In the new form no row has the kind None, so the loop ends and the same return false is reached.

For runFor, take a choice whose dialog is LinearScale and whose currentLinear is "0.0000100.00" on channel 1. Both versions call setLinearEntry with LinearEntryText of those 12 characters, which should be "Linear: 0.0000 / 100.00", and then call openFor(1). If the dialog is cancelled, openFor gives false and runFor returns false without touching the choice. If it is accepted, the entry's text goes to TakeScalingEntry and its result is returned. An accepted dialog without an entry still gives false, and so does a choice.dialog value that matches no row.

There are a few lifetime points to check. Each range loop iterates over the array returned by RoutesOf, and the loop keeps that temporary alive until it finishes. In the destructor all three pointers are therefore collected before the first delete, and the order stays linear, contact, select. Deleting through ScalingEntryDialog* is safe because it derives from QDialog, whose destructor is virtual. In the constructor the table is built only after all three members are assigned, and the handler still captures the dialog pointer by value, not a reference to a row. In runFor I read entry() by reference after openFor returns, which is enough because the text is used immediately.

The static_cast list in the constructor goes away together with its comment, since the row's member type already performs the conversion to the base. I include the header of ScalingEntryDialog directly because the table now names that type in its own right, and <array> for the return type. The comments about the missing entry and the unmatched choice move to the lines where those results now arise.

The existing tests already start the dialogs through the list indexes 5, 7 and 11 and expect false for other indexes, so they should exercise the table as it stands. If I extend them, I would pin that each of those three indexes opens its own dialog and leaves the other two closed, because a row with a wrong pointer is the mistake this design makes possible. For runFor, a worthwhile check is that each ScalingChoice::Dialog value reaches the matching dialog, and that cancelling returns false with low, high and tableFile untouched. A test without a window would cover the deletion loop.

@@ -12,11 +12,36 @@
 #include "setup/setup_window_model.h"
 #include "ui/setup/contact_closure_dialog.h"
 #include "ui/setup/linear_scale_dialog.h"
+#include "ui/setup/scaling_entry_dialog.h"
 #include "ui/setup/select_table_dialog.h"
 
 #include <QWidget>
 
+#include <array>
+
 namespace tamble {
+
+namespace {
+
+// One entry dialog with the two names it is asked for by: the kind of a list index (startFor)
+// and the dialog of a window's choice (runFor).
+struct DialogRoute {
+    ScalingDialogKind kind;
+    ScalingChoice::Dialog choice;
+    ScalingEntryDialog* dialog;
+};
+
+// Each dialog of `dialogs` once, in the order they are built. No route has the kind None.
+std::array<DialogRoute, 3> RoutesOf(ScalingDialogs& dialogs)
+{
+    return {{
+        {ScalingDialogKind::LinearScale, ScalingChoice::Dialog::LinearScale, &dialogs.linearScale()},
+        {ScalingDialogKind::ContactClosure, ScalingChoice::Dialog::ContactClosure, &dialogs.contactClosure()},
+        {ScalingDialogKind::CustomTable, ScalingChoice::Dialog::CustomTable, &dialogs.selectTable()},
+    }};
+}
+
+} // namespace
 
 ScalingDialogs::ScalingDialogs(const ScalingRecords& records, MessageService& messages, HelpService& help, QWidget* window)
     : QObject(window)
@@ -25,11 +50,8 @@
     m_linear = new LinearScaleDialog(records, messages, help, window);
     m_contact = new ContactClosureDialog(records, messages, help, window);
     m_select = new SelectTableDialog(records, messages, help, window);
-    // The three pointers are cast to the common base so the braced list has a single element type
-    // for the range loop.
-    for (ScalingEntryDialog* dialog : {static_cast<ScalingEntryDialog*>(m_linear),
-                                       static_cast<ScalingEntryDialog*>(m_contact),
-                                       static_cast<ScalingEntryDialog*>(m_select)}) {
+    for (const DialogRoute& route : RoutesOf(*this)) {
+        ScalingEntryDialog* dialog = route.dialog;
         // The dialog is captured so the handler reads that dialog's own entry. An accepted end
         // that has no entry is reported as a cancel, with list index -1 and empty text.
         connect(dialog, &ScalingEntryDialog::scalingFinished, this, [this, dialog](int channel, bool accepted) {
@@ -47,27 +69,21 @@
     // With a window, the dialogs are its children and go with it; only top-level dialogs, made
     // without a window, are deleted here.
     if (!parent()) {
-        delete m_linear;
-        delete m_contact;
-        delete m_select;
+        for (const DialogRoute& route : RoutesOf(*this))
+            delete route.dialog;
     }
 }
 
 bool ScalingDialogs::startFor(int channel, int listIndex, const QString& linearEntry)
 {
-    switch (DialogForScalingIndex(listIndex)) {
-    case ScalingDialogKind::LinearScale:
-        m_linear->setLinearEntry(linearEntry);
-        m_linear->startFor(channel);
+    const ScalingDialogKind kind = DialogForScalingIndex(listIndex);
+    for (const DialogRoute& route : RoutesOf(*this)) {
+        if (route.kind != kind)
+            continue;
+        if (route.dialog == m_linear)
+            m_linear->setLinearEntry(linearEntry);
+        route.dialog->startFor(channel);
         return true;
-    case ScalingDialogKind::ContactClosure:
-        m_contact->startFor(channel);
-        return true;
-    case ScalingDialogKind::CustomTable:
-        m_select->startFor(channel);
-        return true;
-    case ScalingDialogKind::None:
-        break;
     }
     return false;
 }
@@ -75,30 +91,19 @@
 bool ScalingDialogs::runFor(int channel, ScalingChoice& choice)
 {
     // The dialog writes the channel's scaling into the setup; the window takes its entry.
-    std::optional<ScalingEntry> entry;
-    switch (choice.dialog) {
-    case ScalingChoice::Dialog::LinearScale:
-        m_linear->setLinearEntry(LinearEntryText(choice.currentLinear));
-        if (!m_linear->openFor(channel))
+    for (const DialogRoute& route : RoutesOf(*this)) {
+        if (route.choice != choice.dialog)
+            continue;
+        if (route.dialog == m_linear)
+            m_linear->setLinearEntry(LinearEntryText(choice.currentLinear));
+        if (!route.dialog->openFor(channel))
             return false;
-        entry = m_linear->entry();
-        break;
-    case ScalingChoice::Dialog::ContactClosure:
-        if (!m_contact->openFor(channel))
-            return false;
-        entry = m_contact->entry();
-        break;
-    case ScalingChoice::Dialog::CustomTable:
-        if (!m_select->openFor(channel))
-            return false;
-        entry = m_select->entry();
-        break;
+        // A dialog that closed accepted but left no entry gives false.
+        const auto& entry = route.dialog->entry();
+        return entry && TakeScalingEntry(entry->text, choice);
     }
-    // A dialog that closed accepted but left no entry gives false, and so does a choice that
-    // matches none of the cases, since entry then stays empty.
-    if (!entry)
-        return false;
-    return TakeScalingEntry(entry->text, choice);
+    // The choice matches no route.
+    return false;
 }
 
 } // namespace tamble
